The helpers and checks in the streaming exports test that read text back from the library assume it wrote a terminator. If a text or URL getter fails, or forgets the terminator, the test reads past the end of its own buffer. The outcome is then a crash or garbage text, not a clear failure. Text should be read only within the buffer, and a missing terminator should be reported as a failed check. The spare elements kept behind a URL should really be checked, and a URL length of zero should leave the whole buffer alone.

The helpers `Url` and `Text` both fill a vector with `'#'`, hand it to the library, and then build a `std::u16string` from `buf.data()`. That constructor takes a bare pointer and walks forward until it meets a zero. It knows nothing about the vector's size, so it is only safe when the library has written a terminator. The check inside the `room` loop of the URL test builds its string in the same way.

The weakness shows exactly when the test is supposed to be useful. The calls are checked with `EXPECT_EQ`, which records a failure and continues. If the getter answers an error and writes nothing, the buffer still holds only `'#'`, and the next statement scans off its end. That is undefined behaviour: it may crash, or it may return a long garbage string that hides the first message.

A concrete case is `Url` when the first `VelkNSGetURL` call fails and leaves `length` at 0. The present code makes a vector of `length + 1`, which is one element holding `'#'`. If the second call fails too, the string constructor reads that one element, finds no zero and goes on into memory that does not belong to the vector. What should happen is a recorded failure and an empty text.

`Text` has the same shape with a fixed buffer. A refused property id leaves 300 elements of `'#'`, and the constructor reads all 300 and then continues. The larger buffer only changes where the overrun starts. Filling it with zeros would stop the overrun, but it would also make a library that forgets the terminator look correct, so the `'#'` filling has to stay.

I therefore want one bounded search shared by the three readers. `TerminatedText` takes the buffer, the number of elements the call was allowed to write, and a place for the text. It looks for a zero within that range only. When there is none, it returns a failed `AssertionResult` and leaves the text empty, so the caller can wrap it in `EXPECT_TRUE` and carry on safely.

The separate `room` argument matters because the buffer in `Url` is deliberately one element longer than the length given to the library. A terminator sitting in that spare element would mean the library had written past its limit, so it must not count as a valid end. For `Text` no length is passed to the library, and the whole buffer is the room. The search also limits `room` to the buffer's size, so a wrong argument cannot bring the overrun back.

The spare element in `Url` reveals a second gap. Its comment explains the extra element and the `'#'` filling, but nothing afterwards looks at whether that element survived. The `room` loop does have such a check, written as a loop over the remaining elements. I move that comparison into a small helper, `Untouched`, and use it in both places, so `Url` finally checks the element it reserves.

In `Url` I also stop early when the reported length is 0. The helper already relies on the length counting the terminator, since it compares `url.size() + 1` with `length`. Zero is therefore not a possible answer from a working call, and fetching into no room would only add noise. The helper reports this and returns an empty text. The room is saved before the second call, because that call receives the address of `length` and could change it.

The zero-length case at the end of the URL test is weaker than it could be. It prepares four elements of `'#'` but compares only `untouched[0]`. The header says that the call copies at most `*pdwLength` characters, so with a length of zero none of the four may change. Checking the whole vector follows directly from that contract, and it still includes the present comparison.

For working calls the results stay what they are. Take `room` equal to 1 in the loop: `copied` is 0, the library writes just the terminator, and the present code compares an empty string with `full.substr(0, 0)`. With the bounded search the zero is found at index 0, within a room of 1, and the text is again empty. `Untouched` then starts at element 1, where the old loop started. I keep that check fatal, as its `ASSERT_EQ` is today.

The idle-object test stores a password of 259 characters and checks only that the setter accepts it. Reading it back through `Text` is a natural case here, because the terminator lands at index 259 of the 300-element buffer. The header gives that field a size of 260 characters, terminator included, so the full text should come back. It also shows that the bounded search does not shorten a text that fills its field.

The failing side of the new helpers never runs while the library behaves correctly, so they need cases of their own on buffers filled by hand. Four elements of `'#'` must be refused and must clear an old text. The buffer `a`, `b`, zero, `'#'` must give `ab` with a room of 3 and be refused with a room of 2. A room of 300 for a four-element buffer must be refused without reading further. `Untouched` needs a changed last element and an empty range.

These cases do not need the fixture, since they neither load the library nor need a runtime root. I make them plain `TEST` cases under their own suite name. The comment at the top of the file says that each test loads the library afresh, which would no longer hold for them, so it needs a sentence about the exception.

I considered turning the checks in `Url` and `Text` into fatal ones, but gtest's `ASSERT_` macros cannot be used in a function that returns a value. Changing both to output parameters would touch every comparison that uses them. Keeping the signatures and returning an empty text after a recorded failure is simpler. A comparison that expects an empty text may then pass, but the test as a whole has already failed for the right reason. No new include is needed, because `std::find` comes from `<algorithm>`, which is already there.

@@ -1,7 +1,8 @@
 // The streaming library as an application uses it: loaded by name, only
 // its public header and exports. Each test runs in its own process, so each
 // loads the library afresh (a cookie of its own) in a runtime root of its
-// own, where this machine's name resolves to 127.0.0.1.
+// own, where this machine's name resolves to 127.0.0.1. The exception is
+// BufferTextTest, which tries this file's own buffer checks and loads nothing.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -71,6 +72,30 @@
 // and URLs compared through it are ASCII.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// Takes the text that a call left in `buf`, where the call was allowed to write the first `room`
+// elements. A call that fails or forgets the terminator leaves no zero there, and a string built
+// from the bare pointer would then run past the end of the buffer. This search stops at the room's
+// end instead: the result is a failure and `text` is empty.
+::testing::AssertionResult TerminatedText(const std::vector<WCHAR>& buf, size_t room, std::u16string* text) {
+  text->clear();
+  const auto last = buf.begin() + std::min(room, buf.size());
+  const auto end = std::find(buf.begin(), last, WCHAR(0));
+  if (end == last) {
+    return ::testing::AssertionFailure() << "no terminator in a room of " << room << " elements";
+  }
+  text->assign(buf.begin(), end);
+  return ::testing::AssertionSuccess();
+}
+
+// Buffers are filled with '#' before a call. Succeeds when every element from index `from` on still
+// holds that filling, so nothing was written there.
+::testing::AssertionResult Untouched(const std::vector<WCHAR>& buf, size_t from) {
+  for (size_t i = from; i < buf.size(); ++i) {
+    if (buf[i] != u'#') return ::testing::AssertionFailure() << "element " << i << " was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test a loaded, initialized library and keeps the handles that still need deleting.
 // Tests create through Create and delete through Delete so that live_ matches the objects that
 // really exist.
@@ -129,11 +154,20 @@
   std::u16string Url(VLQ_NS_HANDLE h) {
     DWORD length = 0;
     EXPECT_EQ(api_.VelkNSGetURL(h, nullptr, &length), VLQ_NS_EC_SUCCESS);
+    // Even the empty URL has length 1, so 0 means that no length came and there is nothing to fetch.
+    if (length == 0) {
+      ADD_FAILURE() << "no length for the URL";
+      return std::u16string();
+    }
+    // Kept apart from length, which the second call could change.
+    const size_t room = length;
     // One element more than asked for, filled with '#', so a zero found in the buffer was written
-    // by the library.
-    std::vector<WCHAR> buf(length + 1, u'#');
+    // by the library. The spare element is not the library's to write.
+    std::vector<WCHAR> buf(room + 1, u'#');
     EXPECT_EQ(api_.VelkNSGetURL(h, buf.data(), &length), VLQ_NS_EC_SUCCESS);
-    std::u16string url(buf.data());
+    std::u16string url;
+    EXPECT_TRUE(TerminatedText(buf, room, &url));
+    EXPECT_TRUE(Untouched(buf, room));
     EXPECT_EQ(url.size() + 1, length);
     return url;
   }
@@ -150,7 +184,11 @@
     // terminator.
     std::vector<WCHAR> buf(300, u'#');
     EXPECT_EQ(api_.VelkNSGetStreamingProperty(h, id, buf.data()), VLQ_NS_EC_SUCCESS);
-    return std::u16string(buf.data());
+    // The call takes no length, so the terminator may stand anywhere in the buffer. Without one the
+    // check fails and the text is empty.
+    std::u16string text;
+    EXPECT_TRUE(TerminatedText(buf, buf.size(), &text)) << "property " << id;
+    return text;
   }
 
   Api api_;
@@ -360,6 +398,8 @@
   // The terminator counts towards the field's size: 259 characters fit where 260 were refused just
   // above.
   EXPECT_EQ(SetText(h, VLQ_NS_DASH_PASSWORD, std::u16string(259, u'a')), VLQ_NS_EC_SUCCESS);
+  // A text that fills its field comes back whole, with its terminator.
+  EXPECT_EQ(Text(h, VLQ_NS_DASH_PASSWORD), std::u16string(259, u'a'));
 
   // The group 5 dump path: type 5 then 8 gives ".flv", not ".ts.flv".
   EXPECT_EQ(api_.VelkNSSetConfiguration(h, 0x3, 5, 0x9), VLQ_NS_EC_SUCCESS);
@@ -464,15 +504,18 @@
     // One place is kept for the terminator. The subtraction cannot wrap because the smallest
     // length here is 1; zero is tried separately below.
     const size_t copied = std::min<size_t>(full.size(), room - 1);
-    EXPECT_EQ(std::u16string(buf.data()), full.substr(0, copied));
-    for (size_t i = copied + 1; i < buf.size(); ++i) ASSERT_EQ(buf[i], u'#') << i;
+    // The terminator has to lie within the length that the call was given.
+    std::u16string text;
+    EXPECT_TRUE(TerminatedText(buf, room, &text));
+    EXPECT_EQ(text, full.substr(0, copied));
+    ASSERT_TRUE(Untouched(buf, copied + 1));
   }
   std::vector<WCHAR> untouched(4, u'#');
   // A length of zero has no room even for the terminator, so the call succeeds and leaves the
-  // first element alone.
+  // whole buffer alone.
   DWORD zero = 0;
   EXPECT_EQ(api_.VelkNSGetURL(h, untouched.data(), &zero), VLQ_NS_EC_SUCCESS);
-  EXPECT_EQ(untouched[0], u'#');
+  EXPECT_TRUE(Untouched(untouched, 0));
 }
 
 TEST_F(NsApiTest, CurlNamedEntriesGiveTheNotFoundAnswers) {
@@ -574,4 +617,40 @@
   Delete(h);
 }
 
+// The buffer checks used above, tried on buffers filled by hand: a library that answers correctly
+// never shows their failing side.
+TEST(BufferTextTest, TextNeedsATerminatorWithinItsRoom) {
+  // What a failed call leaves behind. The old text must not survive as if it had been read.
+  const std::vector<WCHAR> unwritten(4, u'#');
+  std::u16string text = u"old";
+  EXPECT_FALSE(TerminatedText(unwritten, unwritten.size(), &text));
+  EXPECT_TRUE(text.empty());
+  // A room larger than the buffer does not carry the search past its end.
+  EXPECT_FALSE(TerminatedText(unwritten, 300, &text));
+
+  const std::vector<WCHAR> written = {u'a', u'b', 0, u'#'};
+  EXPECT_TRUE(TerminatedText(written, 3, &text));
+  EXPECT_EQ(text, std::u16string(u"ab"));
+  // The terminator is there, but one element beyond what the call was allowed to write.
+  EXPECT_FALSE(TerminatedText(written, 2, &text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(TerminatedText(written, 0, &text));
+
+  // A terminator in the first element is a text as well, the empty one.
+  const std::vector<WCHAR> empty = {0, u'#'};
+  EXPECT_TRUE(TerminatedText(empty, 1, &text));
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(BufferTextTest, FillingIsCheckedFromTheGivenElementToTheLast) {
+  std::vector<WCHAR> buf = {u'a', 0, u'#', u'#'};
+  EXPECT_TRUE(Untouched(buf, 2));
+  // Element 1 holds the terminator, so it counts as written.
+  EXPECT_FALSE(Untouched(buf, 1));
+  buf.back() = 0;
+  EXPECT_FALSE(Untouched(buf, 2));
+  // Past the last element there is nothing left to check.
+  EXPECT_TRUE(Untouched(buf, buf.size()));
+}
+
 }  // namespace
